The UART tests compare a burst of writes with the same writes made one at a time, but they have no such check for burst reads. A program that drains the receiver in bursts therefore depends on behaviour these tests do not hold in place. I want burst reads covered for the 16550A and the 16450: how many bytes they take, which bytes those are, and what state the UART is left in. The register scripts should also be able to read the receiver in a burst, so that they can pin down the interrupt and the character timeout around it.

The UART has a burst path in each direction. Uart16550 declares InBurst beside OutBurst, and the port bus describes a burst read as a polled loop that tests the ready bit before each read and reports how many bytes it got. The comment above BurstCase speaks only of writes, though: a burst of writes to one register against the same writes one by one. Nothing there makes the same promise for reads.

The gap matters because a burst read has its own ways to go wrong. It has to stop when the receiver runs dry, return the bytes in order, and leave the receive interrupt and the character timeout as single reads would leave them. A fault in any of these would probably show up as a lost byte or as an interrupt that stays up, and both are hard to trace back from a running program.

The script side has a matching hole. The step kinds cover register writes and reads, the IRQ level, bytes and modem lines from the host, and the expiry of the character timer. The comment under the enum says that Offset counts only for Write and Read, so a register access in a script is one of those two. No step can say that a program takes everything the receiver holds in one call.

I close the gap in two ways, because they answer different questions. A new step kind, Drain, puts a burst read between timer expiries and IIR reads, which is where the interrupt logic can be watched. A second table of BurstCase entries compares a burst with single reads on twin UARTs, which checks the bytes themselves and everything Seen reports afterwards.

Drain asks InBurst for FifoBytes + 1 bytes, which is 17, and its value is the number it must get. Asking for more than the FIFO can hold means that every Drain step also checks where the burst stops. If the step asked for exactly the expected count, a burst that ran past the end of the data would still pass.

Drain compares only the count and not the bytes. A Step has room for one value, and widening it to carry a byte list would burden every other kind of step for the sake of one. The twin comparison is the better place for the contents, since it already has a vector at hand. The helper puts 0 in Offset, so the comment about the other kinds stays true.

Take the script for the character timeout. With FIFO control 0xC1 and the received data interrupt enabled, two bytes arrive and the timer expires, so IIR reads 0xCC and the IRQ is up. Today no script step can take both bytes in one call. With Drain(2) the burst asks for 17 bytes and must get 2, after which IIR must read 0xC1 and the IRQ must be down. A further expiry with an empty FIFO must still leave 0xC1.

The trigger level needs a script of its own, because received data and the timeout are separate causes. Fourteen bytes reach the trigger that 0xC1 selects, so IIR reads 0xC4 before the burst and 0xC1 after Drain(14). Both scripts write 0x0B to MCR. That value includes OUT2, without which the IRQ line would stay low and the Irq(true) step would fail.

The empty receiver is the edge I care about most. After a Drain(3) that takes all three bytes, the script drains again and expects 0, with LSR at 0x60 both times. Then it delivers one more byte and reads it with a single read. This shows that a burst on an empty FIFO neither invents a byte nor disturbs the position of the next one. The 16450 gets a short script as well, where a request for 17 bytes must yield the single byte it holds.

For the comparison I reuse BurstCase and BurstTwin rather than write a second pair. Prefill already writes bytes to THR before the burst, and in loop-back those bytes land in the receiver, so no field for received bytes is needed. The MCR value for these cases is 0x1B: loop-back, with OUT2 set so that the IRQ level means something. As an example, with five bytes in the FIFO and ten asked for, the burst must return 5. The single twin must see LSR data ready before each of its five reads and find it clear afterwards.

The other cases cover different stopping points. One takes three of five bytes, so data remains. One takes two of fourteen, which drops the FIFO to twelve and so below its trigger. One empties a full FIFO of sixteen, one finds nothing at all, and one reads the 16450. The scratch register case has no ready bit behind it, so all five reads must be served, which matches what the port bus says of a device without such a bit.

I keep overruns out of these cases on purpose. The single twin reads LSR before each receiver read, and an LSR read clears the overrun bit, while whether a burst clears it is not something the port bus contract states. No case puts in more bytes than the receiver can hold, so the polling changes nothing that Seen could pick up. In the same spirit, what a burst returns while DLAB is set should be checked against the device before a test fixes it, so I leave that out of the table.

The result of a burst may be shorter than the buffer it was given. The contract says nothing about bytes past the returned count, so I trim the buffer to Taken before comparing and make no claim about the tail. Taken is checked first on its own, so a wrong count shows up as a count and not merely as a confusing difference between vectors. The single reads go into a vector of their own, and after that the two Seen results are compared as they are for writes.

Two comments have to follow. The one above BurstCase should say that reads are covered too and on what condition the single reads are made, and the one above BurstTwin should no longer attribute every difference to how bytes were written. The existing scripts and write cases keep their expectations, and everything runs on the manual timer, so the new checks do not depend on how fast the machine is.

@@ -23,6 +23,7 @@
     Receive,   // the host line delivers byte `value`
     Lines,     // the host line reports modem lines, MSR bit layout in `value`
     Expire,    // the character timer runs out
+    Drain,     // InBurst from RX, asked for more than the FIFO can hold, takes `value` bytes
 };
 
 // Offset counts only for Write and Read; the helpers below put 0 there for the other kinds. What
@@ -41,6 +42,8 @@
 // delta bits in the low half are the UART's to work out.
 Step Msr(uint8_t lines) { return {Op::Lines, 0, lines}; }
 Step Expire() { return {Op::Expire, 0, 0}; }
+// Checks only how many bytes the burst takes; UartBurst compares the bytes themselves.
+Step Drain(uint8_t count) { return {Op::Drain, 0, count}; }
 
 // Name appears in failure traces and also becomes the test's name, so two scripts must not have
 // names that differ only in punctuation.
@@ -90,6 +93,13 @@
         case Op::Receive: EXPECT_EQ(line->Offer({step.Value}), 1u) << "the UART had no room"; break;
         case Op::Lines: line->Sink->ModemLinesChanged(FromMsrBits(step.Value)); break;
         case Op::Expire: uart.ExpireCharacterTimer(); break;
+        case Op::Drain: {
+            // One more than a full FIFO, so the burst always has to find the end by itself.
+            uint8_t bytes[Uart16550::FifoBytes + 1] = {};
+            EXPECT_EQ(uart.InBurst(UART_RX, bytes, sizeof(bytes)), size_t(step.Value))
+                << "bytes taken by the burst";
+            break;
+        }
         }
     }
     uart.StopLine();
@@ -245,6 +255,21 @@
         {"a 16450 holds one byte and overruns on the second",
          B,
          {W(MCR, 0x10), W(RX, 'a'), W(RX, 'b'), R(LSR, 0x63), R(RX, 'b'), R(LSR, 0x60)}},
+        {"a burst read stops at the end of the FIFO and gets nothing from an empty one",
+         A,
+         {W(FCR, 0xC1), Rx('a'), Rx('b'), Rx('c'), Drain(3), R(LSR, 0x60), Drain(0), R(LSR, 0x60),
+          Rx('d'), R(LSR, 0x61), R(RX, 'd'), R(LSR, 0x60)}},
+        {"a burst read withdraws received data", A,
+         Join({{W(FCR, 0xC1), W(MCR, 0x0B), W(IER, 0x01)},
+               Repeat(Rx('z'), 14),
+               {R(IIR, 0xC4), Irq(true), Drain(14), R(IIR, 0xC1), Irq(false)}})},
+        {"a burst read withdraws the character timeout",
+         A,
+         {W(FCR, 0xC1), W(MCR, 0x0B), W(IER, 0x01), Rx('a'), Rx('b'), Expire(), R(IIR, 0xCC),
+          Irq(true), Drain(2), R(IIR, 0xC1), Irq(false), Expire(), R(IIR, 0xC1)}},
+        {"a burst read from a 16450 takes its one byte",
+         B,
+         {W(IER, 0x01), Rx('x'), R(IIR, 0x04), Drain(1), R(IIR, 0x01), R(LSR, 0x60)}},
     };
     return scripts;
 }
@@ -520,8 +545,9 @@
     }
 }
 
-// A burst of writes to one register against the same writes one by one, each THR write
-// only after LSR says THR is empty: the two UARTs must end up alike in every way.
+// A burst of writes to one register, or of reads from it, against the same accesses one by one,
+// each THR write only after LSR says THR is empty and each receiver read only after LSR says a
+// byte is there: the two UARTs must end up alike in every way.
 struct BurstCase {
     const char* What;
     UartModel Model;
@@ -534,7 +560,7 @@
 };
 
 // One of two UARTs brought to the same state from the same case, so that any later difference
-// comes from how the bytes were written.
+// comes from how the bytes were written or read.
 struct BurstTwin {
     FakeLine* Line = nullptr;
     std::unique_ptr<Uart16550> Uart;
@@ -639,6 +665,67 @@
         if (toThr && c.Taken < c.Count) {
             EXPECT_EQ(single.Uart->In(LSR) & UART_LSR_THRE, 0) << "it stopped where THR was full";
         }
+        EXPECT_EQ(burst.Seen(), single.Seen());
+    }
+}
+
+// The receiver is filled through loop-back, where the prefilled bytes come back. No case overruns
+// it: the single twin polls LSR, which would clear the overrun bit on that side alone.
+TEST(UartBurst, ReadsWhatTheSameReadsOneByOneDo)
+{
+    // 0x1B is loop-back with OUT2 set as well, so that the IRQ level can differ.
+    const uint8_t trigger1 = 0x01, trigger14 = 0xC1, loop = 0x1B, rdi = UART_IER_RDI;
+    const BurstCase cases[] = {
+        {"part of the FIFO",
+         A,
+         {{FCR, trigger1}, {MCR, loop}, {IER, rdi}},
+         5,
+         false,
+         RX,
+         3,
+         3},
+        {"more than the FIFO holds",
+         A,
+         {{FCR, trigger1}, {MCR, loop}, {IER, rdi}},
+         5,
+         false,
+         RX,
+         10,
+         5},
+        {"from the trigger to below it",
+         A,
+         {{FCR, trigger14}, {MCR, loop}, {IER, rdi}},
+         14,
+         false,
+         RX,
+         2,
+         2},
+        {"a full FIFO", A, {{FCR, trigger14}, {MCR, loop}, {IER, rdi}}, 16, false, RX, 16, 16},
+        {"an empty FIFO", A, {{FCR, trigger1}, {MCR, loop}, {IER, rdi}}, 0, false, RX, 4, 0},
+        {"the one byte of a 16450", B, {{MCR, loop}, {IER, rdi}}, 1, false, RX, 4, 1},
+        {"the scratch register", A, {{SCR, 0x5A}}, 0, false, SCR, 5, 5},
+    };
+    for (const BurstCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        std::vector<uint8_t> together(c.Count);
+        BurstTwin burst(c);
+        EXPECT_EQ(burst.Uart->InBurst(c.Offset, together.data(), together.size()), c.Taken);
+        // What lies past the bytes taken is nobody's promise.
+        together.resize(c.Taken);
+
+        BurstTwin single(c);
+        bool fromReceiver = c.Offset == RX;
+        std::vector<uint8_t> oneByOne;
+        for (size_t i = 0; i < c.Taken; ++i) {
+            if (fromReceiver) {
+                ASSERT_NE(single.Uart->In(LSR) & UART_LSR_DR, 0) << "byte " << i;
+            }
+            oneByOne.push_back(single.Uart->In(c.Offset));
+        }
+        if (fromReceiver && c.Taken < c.Count) {
+            EXPECT_EQ(single.Uart->In(LSR) & UART_LSR_DR, 0) << "it stopped at the last byte";
+        }
+        EXPECT_EQ(together, oneByOne);
         EXPECT_EQ(burst.Seen(), single.Seen());
     }
 }
